The option pages' controls should show their first-start values from the moment the element table is built. Today the table gives every check box and radio button as unchecked and every setting field as empty, although settings such as `OPTOneRescuer` start on and `OPTCPRCOMP` starts at 75. The table is supposed to describe each element as it is when the program starts, so anything that reads it before the engine has copied the settings gets a wrong picture. The centre server's address field should likewise start enabled or disabled according to whether the centre server is the first-start choice. Captions, masking and element order stay as they are.

The element table is meant to hold each element as it is when the program starts. For the option controls it does not do so. `AddOptionPageElements` passes `add` a name and at most a caption, and the only other properties it sets on the setting controls in the lines concerned are `masked` and one `enabled`. Nothing there touches `checked`, and the fields are added without any text.

An `Element` is unchecked and has empty text unless someone says otherwise. A check box whose setting starts on therefore enters the table as off, and a numeric field enters it blank. The comment at the top explains how this is meant to come right: the engine copies a setting into the element of the same name whenever it changes. That describes what happens later and leaves the initial state wrong.

The right values already exist. The settings header declares `FirstStartValue`, which gives the value a control has when no settings file supplies one, and `KindOf`, which tells check boxes, radio buttons, numbers and texts apart. I do not want to repeat any of these values next to the captions, because two lists of first-start values would drift apart. The table should ask the settings for them.

Two examples show the difference. `OPTOneRescuer` has the first-start value "1". Under the present lines its element gets the caption "  One rescuer" and `checked` stays false; under the new lines the caption is the same and `checked` is true. `OPTCPRCOMP` has the first-start value "75". Its element has an empty text now and gets the text "75" afterwards. A setting that starts at "0", such as `OPTautoABCS`, is unchecked both before and after.

I put the rule into one helper, `addControl`, which adds the element through `add` and then fills it according to the kind of its setting. A check box or radio button becomes checked when the value is "1", and a number or text field takes the value as its text. The distinction matters because the text of a check box or radio button is its caption, so writing "1" there would destroy the label. The switch names all four values of `ControlKind`, so a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

An alternative is one pass over `specs` at the end that fills in whatever turns out to be an option. It would be shorter, but it would visit elements that belong to other windows and would hide the rule far from the place where each control is added. With a separate helper, the call itself says whether an element shows a setting or is a plain button.

That needs one small rearrangement. The six radio buttons, from `Age` to `OPTResultsCentre`, currently sit at the end of `kButtons`, together with real push buttons such as `PRINTBUTTON` that have no setting at all. I give them their own array, `kRadioButtons`, which starts exactly where `Age` stands. Its loop runs directly after the loop over `kButtons`, so the elements enter the table in the same order and with the same captions as today.

The helper has to get from an element to its setting, which is what `OptionOf` does. At present `OptionOf` relies on a table built at run time by looking up each control's name with `ElementNamed` and throwing a `std::logic_error` if there is none. From now on this lookup would run while the element table itself is under construction. I would have to check whether `ElementNamed` depends on that table in any way, and I prefer not to have the question at all.

The question disappears because the handle of each option's element is spelled exactly like the setting. `ARDENTIX_CONTROLS` can therefore expand straight into a `constexpr` array of `El` values, `kOptionElements`, in the order of `Opt`. A setting without an element of the same name then fails to compile instead of throwing on first use. `OptionElement` and `OptionOf` keep their signatures and give the same answers, which matters because both the option controls code and the scenario input code use them. `<stdexcept>` is no longer needed for the exception, and I include `<string_view>` and `<utility>` for what the file uses itself.

`OptionOf` returns an optional, and the helper takes its `value()`. If someone later passes `addControl` an element that shows no setting, that throws `std::bad_optional_access` when the table is built. This is a programming mistake and should be loud, in the same spirit as the check that the compile-time array replaces. Dereferencing the optional unchecked would turn the same mistake into undefined behaviour.

The address field for the centre server deserves its own thought. Its comment says that the address is typed only while the centre server is chosen, yet `enabled` is a fixed false. That is correct only because `OPTResultsCentre` happens to start at "0". I derive it from that setting through the small function `startsOn`, which `addControl` also uses for `checked`. The result today is still a disabled field, but the radio button and the field can no longer contradict each other if the first-start value changes.

The learning record store's controls follow the same path. `OPTLrsSend` is a check box that starts at "0", so it stays unchecked. `OPTLrsHomePage` and `OPTLrsBase` have non-empty first-start texts, which now appear in their fields. `PASSWORD` and `OPTLrsSecret` go through the helper too and keep `masked` set to true, because the helper returns the element reference just as `add` does. That reference has to be used at once, since the next element added may move the vector's storage; the calls here do exactly that.

Nothing should change once the engine is running. It probably writes the settings into the elements at start-up, and a settings file's values would then replace the first-start ones as they replace blanks and unchecked boxes today. The one thing to check is whether a front end waits for an element to be noted as changed before it draws it for the first time. That would already be a problem today for a check box whose setting is off, so I do not expect it.

A test should walk over all settings on a freshly built table and compare `checked` with the first-start value "1" for check boxes and radio buttons, and `text` with the first-start value for fields. It should also confirm that a caption survives, for instance "  One rescuer" on a checked `OPTOneRescuer`, and that `OPTCentreURI` is enabled exactly when `OPTResultsCentre` starts on. A round trip from `Opt` through `OptionElement` and `OptionOf` and back would pin down the compile-time array.

@@ -1,11 +1,13 @@
 // The elements of the option pages and of the password dialog. The option controls themselves
-// show the settings: the engine copies each setting into the element of the same name whenever
-// it changes (a check box as checked, a field as its text).
+// show the settings: each starts out with the first-start value of its setting, and the engine
+// copies the setting into the element of the same name whenever it changes (a check box or a
+// radio button as checked, a field as its text).
 #include "core/elements.h"
 
 #include <array>
-#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace ardentix {
 
@@ -70,6 +72,10 @@
     {El::FONTBUTTON, "Font"},
     {El::PRINTBUTTON, "Print"},
     {El::PROGRESSCLOSEBUTTON, "Close"},
+};
+
+// Radio buttons show a setting, as the check boxes do, but have no blanks before their captions.
+constexpr Captioned kRadioButtons[] = {
     {El::Age, "age (years)"},
     {El::Weight, "weight (lbs.)"},
     {El::OPTGuideClassic, "Classic (stacked shocks)"},
@@ -95,53 +101,68 @@
 }
 
 // The elements of the option controls, by the setting each shows: an element of the same name.
-std::array<El, kControlCount> optionElements() {
-    std::array<El, kControlCount> elements{};
-    for (int i = 0; i < kControlCount; ++i) {
-        const std::string_view name = ControlName(static_cast<Opt>(i));
-        const std::optional<El> el = ElementNamed(name);
-        if (!el) throw std::logic_error("no element for the option " + std::string(name));
-        elements[static_cast<size_t>(i)] = *el;
-    }
-    return elements;
+// A setting without one does not compile.
+constexpr std::array<El, kControlCount> kOptionElements = {{
+#define ARDENTIX_OPTION_ELEMENT(name, kind, tab, first, dflt) El::name,
+    ARDENTIX_CONTROLS(ARDENTIX_OPTION_ELEMENT)
+#undef ARDENTIX_OPTION_ELEMENT
+}};
+
+// Whether a check box or a radio button is on when no settings file gives it a value.
+bool startsOn(Opt opt) {
+    return FirstStartValue(opt) == "1";
 }
 
-const std::array<El, kControlCount>& optionElementTable() {
-    static const std::array<El, kControlCount> table = optionElements();
-    return table;
+// Adds the control that shows a setting, with the setting's first-start value in it. The text of
+// a check box or a radio button is its caption; a field has no caption, its text is the value.
+Element& addControl(std::vector<ElementSpec>& specs, El name, std::string caption = {}) {
+    const Opt opt = OptionOf(name).value();
+    Element& control = add(specs, name, std::move(caption));
+    switch (KindOf(opt)) {
+        case ControlKind::CheckBox:
+        case ControlKind::Radio:
+            control.checked = startsOn(opt);
+            break;
+        case ControlKind::Number:
+        case ControlKind::Text:
+            control.text = std::string(FirstStartValue(opt));
+            break;
+    }
+    return control;
 }
 
 }  // namespace
 
 El OptionElement(Opt opt) {
-    return optionElementTable()[static_cast<size_t>(opt)];
+    return kOptionElements[static_cast<size_t>(opt)];
 }
 
 std::optional<Opt> OptionOf(El el) {
-    const auto& table = optionElementTable();
-    for (size_t i = 0; i < table.size(); ++i) {
-        if (table[i] == el) return static_cast<Opt>(i);
+    for (size_t i = 0; i < kOptionElements.size(); ++i) {
+        if (kOptionElements[i] == el) return static_cast<Opt>(i);
     }
     return std::nullopt;
 }
 
 void AddOptionPageElements(std::vector<ElementSpec>& specs) {
     for (const Captioned& box : kCheckBoxes)
-        add(specs, box.name, std::string("  ") + box.caption);
+        addControl(specs, box.name, std::string("  ") + box.caption);
     for (const Captioned& button : kButtons)
         add(specs, button.name, button.caption);
+    for (const Captioned& radio : kRadioButtons)
+        addControl(specs, radio.name, radio.caption);
     for (El field : kNumericFields)
-        add(specs, field);
+        addControl(specs, field);
     for (El spin : kSpinButtons)
         add(specs, spin);
-    add(specs, El::PASSWORD).masked = true;
+    addControl(specs, El::PASSWORD).masked = true;
     // The centre server's address is typed only while the centre server is chosen.
-    add(specs, El::OPTCentreURI).enabled = false;
+    addControl(specs, El::OPTCentreURI).enabled = startsOn(Opt::OPTResultsCentre);
     // The learning record store's settings, set in their own dialog from the Test tab.
-    add(specs, El::OPTLrsSend, "  Send each result to the learning record store");
+    addControl(specs, El::OPTLrsSend, "  Send each result to the learning record store");
     for (El field : {El::OPTLrsHomePage, El::OPTLrsBase, El::OPTLrsEndpoint, El::OPTLrsKey})
-        add(specs, field);
-    add(specs, El::OPTLrsSecret).masked = true;
+        addControl(specs, field);
+    addControl(specs, El::OPTLrsSecret).masked = true;
     // FTP sending was never offered: its check box keeps its place in the settings file.
     add(specs, El::FTPConfigure, "FTP Configure");
     for (ElementSpec& spec : specs) {
